A simulated far end cannot be paused reliably unless its transport already exists. If `pauseMedia()` is first called before the ICE elements are in the pipeline, nothing is dropped once they appear, and later pauses on that call do nothing either. A pipeline that changes while the first pause is being set up can also leave the pause covering one direction or none. A pause should stop media both ways until its deadline, whether the transport elements are there when it is asked for or join the pipeline later. Otherwise simulated outages silently test nothing.

`pauseMedia()` stores a deadline in `m_pausedUntilUs` and then, on its first call only, walks the pipeline to put a buffer probe on the `src` pad of each `nicesrc` and the `sink` pad of each `nicesink`. The probe compares the monotonic clock with the deadline and drops buffers until it is reached. The deadline part is sound. The weakness lies in which pads ever get a probe.

`std::exchange(m_pauseWatched, true)` records that the watching is done before the walk has found anything. If the pipeline holds no `nicesrc` or `nicesink` at that moment, the walk installs no probe, yet the flag stays true. Every later call then moves a deadline that nobody reads. The engine probably creates these elements only while descriptions are being negotiated, so a far end that is paused before it has answered is a realistic way to reach this state. The gateway does pause the party of a leg for a given number of milliseconds, and whether it can do so that early still has to be checked there.

Take a clock at 10,000,000 µs and a first call of `pauseMedia(2000)` on a pipeline without ICE elements. The deadline becomes 12,000,000. Suppose `nicesrc` and `nicesink` are added at 10,300,000 and a packet arrives at 10,500,000. Under the present lines the pad has no probe, so the packet passes although 1,500,000 µs of the pause remain. If `pauseMedia(250)` follows at 20,000,000, the deadline becomes 20,250,000, the function returns at the flag, and media still flows. With the new lines the pads get their probes when the elements join. The packet at 10,500,000 is dropped because 10,500,000 is less than 12,000,000, and the second pause drops media until 20,250,000.

There is a second hole in the same walk. The loop runs only while `gst_iterator_next()` returns `GST_ITERATOR_OK`. A GStreamer iterator returns `GST_ITERATOR_RESYNC` when the collection changes under it, and the present loop treats that like the end. If `nicesrc` has been visited and the pipeline changes before `nicesink` is reached, incoming media is dropped while outgoing media passes. The flag again prevents a later call from repairing this.

The smallest alternative would be to set the flag only once a probe has been installed, or to walk on every call. Either would rescue a second pause, but the first one would still miss elements that arrive while it is running, and that is exactly the case where the deadline is already set and nothing enforces it. I want the pause to cover the elements when they appear, without anyone having to ask again.

`GstBin` already offers what I need: its `deep-element-added` signal reports elements added at any depth below the pipeline. I connect to it on the first call and keep `m_pauseWatched` as the guard, which now means that the pipeline is being watched rather than that it was searched once. The member keeps its purpose, so the class declaration does not have to change. Later calls still only move the deadline.

The order matters. The signal is connected before the walk starts, so an element that joins between the two steps is reported by the signal, and one that was there before is found by the walk. The other order would leave a gap. The price is that one element may be met twice, and restarting the walk after a resync also revisits elements. Two probes on one pad would give the same verdict, but I prefer one probe per pad, so `watchForPause` marks the pad.

That mark has to be set safely, because the signal may be emitted on one of the engine's threads while the walk runs on the caller's thread. Reading the mark and then writing it as separate steps would let both sides through. `g_object_replace_data()` compares and sets in a single step under GLib's own locking, so only the first caller for a pad goes on to add the probe. The pad reference from `gst_element_get_static_pad()` is dropped in both cases.

For the walk itself I use `gst_iterator_foreach()`, calling `gst_iterator_resync()` and starting over as long as it returns `GST_ITERATOR_RESYNC`. It manages the `GValue` by itself, so the manual reset and unset are no longer needed. Repeating the walk is harmless because pads that are already marked are skipped.

Lifetime needs the same care as before. The signal handler must not capture the call, which may be destroyed while the pipeline is still being stopped on another thread. It therefore gets its own heap-allocated copy of the shared pointer to the deadline, just as each probe does, and GLib deletes that copy with the closure. The probe keeps its comparison: a buffer passes when the clock equals the deadline, and also while the deadline is still 0. An element that joins after the pause has ended gets a probe that lets everything through until the next pause.

One consequence is visible to callers. A pause asked for before the connection is up now also drops what the transport carries while it is being set up, probably including the DTLS handshake, so connecting may take until the pause is over. This matches a network that is down for that long, and the ICE agent's own checks should still go on, since probes on these pads see only the buffers that the elements hand over. Pausing a far end whose transport already exists works as it does today.

A test should pause an answerer before it answers, let both sides negotiate, and check that no media gets through in either direction before the deadline and that it does afterwards. A second pause on the same call should then stop media again, since that is the case the flag blocks today. The resync path is hard to provoke reliably, so I would leave it to review rather than build a test that depends on timing.

@@ -5,8 +5,8 @@
  * offer() go through describe(), which chains creating a description, setting it as local, and
  * handing its SDP over either at once or when the delegate reports that ICE gathering is complete.
  * Every asynchronous completion holds only a weak pointer and stops once the call is destroyed.
- * pauseMedia() installs buffer probes on the ICE source and sink pads, and these drop media until
- * a shared deadline.
+ * pauseMedia() installs buffer probes on the ICE source and sink pads, both those already in the
+ * pipeline and those that join it later, and these drop media until a shared deadline.
  */
 #include "FarEndCall.h"
 
@@ -41,6 +41,46 @@
     codec.mimeType = QString::fromLatin1(mimeType);
     codec.clockRate = 8000;
     return codec;
+}
+
+// Until when (monotonic, µs) media is paused. Each reader on the pipeline's threads holds its own
+// reference, as the call may be destroyed first.
+using PauseDeadline = std::shared_ptr<std::atomic<qint64>>;
+
+// Makes `element` drop media until the deadline if it is an end of the ICE transport; any other
+// element is left alone. May run on any thread, and more than once for the same element.
+void watchForPause(GstElement* element, const PauseDeadline& pausedUntilUs)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* made = factory ? GST_OBJECT_NAME(factory) : "";
+    // The src pad of nicesrc carries what arrives, and the sink pad of nicesink carries what leaves.
+    const char* padName = g_str_equal(made, "nicesrc") ? "src"
+        : g_str_equal(made, "nicesink")                ? "sink"
+                                                       : nullptr;
+    GstPad* pad = padName ? gst_element_get_static_pad(element, padName) : nullptr;
+    if (!pad)
+        return;
+    // Tests and sets the mark in one step, so that each pad gets a single probe.
+    if (g_object_replace_data(
+            G_OBJECT(pad), "far-end-pause-watched", nullptr, GINT_TO_POINTER(1), nullptr, nullptr)) {
+        gst_pad_add_probe(
+            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            [](GstPad*, GstPadProbeInfo*, gpointer data) {
+                const auto& until = *static_cast<PauseDeadline*>(data);
+                // Buffers pass once the clock reaches the deadline, and always pass while it is
+                // still the initial 0.
+                return g_get_monotonic_time() < until->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+            },
+            new PauseDeadline(pausedUntilUs), [](gpointer data) { delete static_cast<PauseDeadline*>(data); });
+    }
+    // Drops the reference taken by gst_element_get_static_pad().
+    gst_object_unref(pad);
+}
+
+// Handler of the pipeline's "deep-element-added"; `data` is a PauseDeadline.
+void watchAddedElement(GstBin*, GstBin*, GstElement* element, gpointer data)
+{
+    watchForPause(element, *static_cast<PauseDeadline*>(data));
 }
 
 } // namespace
@@ -198,39 +238,20 @@
     // The deadline is in monotonic microseconds, e.g. 250 ms asked at 10,000,000 µs gives
     // 10,250,000; asking again overwrites it.
     m_pausedUntilUs->store(g_get_monotonic_time() + qint64(milliseconds) * 1000);
-    // Probes are installed on the first call only; later calls just move the deadline.
+    // The first call starts watching the pipeline for good; later calls just move the deadline.
     if (std::exchange(m_pauseWatched, true))
         return;
-    // Where its transport hands on what came and takes what it sends.
+    // Connected before the walk, so that no transport element joining meanwhile is missed.
+    g_signal_connect_data(
+        pipeline, "deep-element-added", G_CALLBACK(watchAddedElement), new PauseDeadline(m_pausedUntilUs),
+        [](gpointer data, GClosure*) { delete static_cast<PauseDeadline*>(data); }, GConnectFlags(0));
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(element);
-        const char* made = factory ? GST_OBJECT_NAME(factory) : "";
-        // The src pad of nicesrc carries what arrives, and the sink pad of nicesink carries what
-        // leaves.
-        const char* padName = g_str_equal(made, "nicesrc") ? "src"
-            : g_str_equal(made, "nicesink")                ? "sink"
-                                                           : nullptr;
-        if (GstPad* pad = padName ? gst_element_get_static_pad(element, padName) : nullptr) {
-            gst_pad_add_probe(
-                pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                [](GstPad*, GstPadProbeInfo*, gpointer data) {
-                    const auto& until = *static_cast<std::shared_ptr<std::atomic<qint64>>*>(data);
-                    // Buffers pass once the clock reaches the deadline, and always pass while it
-                    // is still the initial 0.
-                    return g_get_monotonic_time() < until->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-                },
-                new std::shared_ptr<std::atomic<qint64>>(m_pausedUntilUs),
-                [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<qint64>>*>(data); });
-            // Drops the reference taken by gst_element_get_static_pad().
-            gst_object_unref(pad);
-        }
-        // Clears the held object before the iterator fills the value again.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+    const auto watch = [](const GValue* item, gpointer data) {
+        watchForPause(GST_ELEMENT(g_value_get_object(item)), *static_cast<PauseDeadline*>(data));
+    };
+    // A pipeline that changes during the walk ends it early with RESYNC: start over then.
+    while (gst_iterator_foreach(elements, watch, &m_pausedUntilUs) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(elements);
     gst_iterator_free(elements);
 }
 
